The DXF file goes wrong where an outline step ends at the point it starts from. A contour that is one full-turn arc disappears from the file without any error, although its layer is still listed. A line or arc of no length, such as a corner rounded with radius 0, becomes a repeated vertex, sometimes with a bulge, and a cutter's program may stumble on it. Full-turn arcs should be cut as the circles they are, steps of no length should leave no vertex, and a job with nothing to write should get no layer.

The function rings turns a contour's outline into closed rings of vertices, one ring per Move. For every other step it appends the end point, and for an Arc it first puts the bulge on the vertex where the arc starts. It never compares the end point of a step with the point before it. The only comparison comes after the loop, where the last point of a ring is dropped if it lies within 1e-6 of the first in both coordinates.

That leaves two kinds of step handled wrongly, and both have ends that coincide. One is a step of no length, a Line to the current point or an Arc of radius 0. The other is an Arc of a full turn, which has a real length although it comes back to its start. The end points alone cannot tell these apart, so the sweep has to decide.

The full turn is the worse case, because material is left uncut. Take a Move to (20, 10) and an Arc about (10, 10) with sweep 360 back to (20, 10). At present the bulge is the tangent of a quarter of 360 degrees, which in floating point is a number around 1.6e16. The second point is appended and then removed as the closing point, so one vertex remains. The check on ring.size() in shape then skips the ring, and no error is raised.

A bulge cannot describe a full circle in one segment at all, because its chord has no length and its tangent has no finite value. The usual DXF form is two half circles, each with a bulge of 1. I therefore turn the start point about the arc's centre by half the sweep and use the result as an extra vertex. In the example that vertex is (0, 10), so the ring has the vertices (20, 10) and (0, 10), both with bulge 1, before y is flipped for the file.

A CIRCLE entity would also draw this contour, but it only works when the full turn is the whole ring. Two bulged segments work anywhere in an outline, and the result stays a closed polyline, which is what the header of templateDxf promises for outlines. I split only arcs that sweep more than 180 degrees and whose ends coincide. An arc of 270 degrees with separate ends is valid as a single bulge, and I see no reason to change how it is written.

The zero-length case is milder but more likely to arise. cheekCornerRadius reduces the corner radius where the window comes near the corner, and an inward offset for the kerf probably shrinks corners further, so a radius of 0 is plausible. Suppose an outline runs to (30, 0), has an Arc with sweep -90 that ends at (30, 0), and continues with a Line to (30, 20). The present code writes (30, 0) twice, and the first of the two carries a bulge of about -0.41421356. With the change there is one vertex at (30, 0) with no bulge, followed by (30, 20).

A repeated vertex with a nonzero bulge asks the reader for an arc over a chord of length 0. Some programs probably ignore it, while others may pause the beam there or divide by the chord. Dropping the step is safe, because the outline moves by less than a millionth of a millimetre. I reuse the 1e-6 tolerance of the closing check, so that one rule decides when two points are the same, both inside a ring and at its end.

I put the appending of a segment into one helper that returns early when the end point is already the ring's last point. It returns before it sets the bulge, so that a dropped arc leaves no bulge on the vertex. Lines go through the same helper with a sweep of 0, whose tangent is 0, so they still get no bulge. Each half of a full turn goes through it as well, so a full turn with a tiny radius collapses to nothing.

The direction of the rotation needs care. Sweeps count anticlockwise as seen on the page, while y points downwards, so the sine terms have the opposite sign from the textbook rotation. For exactly 360 degrees both directions give the same middle point, but the sign of the bulge still matters: a sweep of -360 gives two bulges of -1. The centre must be moved by contour.shift like the end points, or the middle vertex would land off the circle on any part that is not at the origin.

The layer table has a related inconsistency. It counts a job as used as soon as a layer has any shape, while shape skips rings with only one point. A contour that produces no polyline therefore still gets its layer listed, and dropping zero-length steps could make that slightly more frequent. I move the removal of one-point rings into rings itself and let the table ask whether a contour has any ring left. Table and entities then follow the same rule, and the size check in shape is no longer needed.

This means that rings runs again for contours while the table is built. It stops at the first layer that has something, and a template has few contours with few steps, so storing the result is not worth extra state in DxfWriter. Lines, circles, frames and words count as before. The signature of templateDxf does not change either, so the code that pushes its result into the list of files needs no adjustment.

A test should build a small TemplateDrawing by hand, since ordinary parts probably contain no full-turn outline. It should check that a full turn with a nonzero shift gives one closed polyline with two vertices and bulges of 1, and -1 for a negative sweep. A radius-0 corner should give one vertex without a bulge, at the start, in the middle and at the end of a ring. A job whose only contour collapses to a point should not appear in the layer table, and an ordinary rounded rectangle should keep its eight vertices.

@@ -8,6 +8,7 @@
 #include "template/pages/templateerror.h"
 #include "template/pages/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -108,8 +109,41 @@
 };
 using Ring = std::vector<Vertex>;
 
+// Whether two points are one to a cutter: less than a millionth of a
+// millimetre apart both ways.
+bool samePlace(QPointF a, QPointF b)
+{
+    const QPointF gap = a - b;
+    return std::abs(gap.x()) < 1e-6 && std::abs(gap.y()) < 1e-6;
+}
+
+// `p` turned about `centre`, anticlockwise as seen on the page (y down).
+QPointF turnedAbout(QPointF centre, QPointF p, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const QPointF arm = p - centre;
+    return centre + QPointF(arm.x() * std::cos(angle) + arm.y() * std::sin(angle),
+                            arm.y() * std::cos(angle) - arm.x() * std::sin(angle));
+}
+
+// Adds the segment from the ring's last point to `to`: an arc of
+// `sweepDegrees`, or a straight line when that is 0. A segment of no length
+// adds nothing, and leaves no bulge behind for the next one.
+void addSegment(Ring& ring, QPointF to, double sweepDegrees)
+{
+    if (samePlace(ring.back().at, to))
+        return;
+    // An arc's bulge, on the vertex it starts from, is the tangent of a
+    // quarter of its sweep, positive anticlockwise. Flipping y turns the
+    // page's anticlockwise (as seen, y down) into DXF's (y up) as seen
+    // too, so the sweep keeps its sign.
+    ring.back().bulge = std::tan(sweepDegrees * std::numbers::pi / 720);
+    ring.push_back({to});
+}
+
 // A contour's closed rings on the page, one per Move, each without its last
-// point when that is its first.
+// point when that is its first. Steps of no length are left out, and so is a
+// ring that comes to a single point.
 std::vector<Ring> rings(const Contour& contour)
 {
     std::vector<Ring> rings;
@@ -119,19 +153,22 @@
             rings.push_back({{to}});
             continue;
         }
-        // An arc's bulge, on the vertex it starts from, is the tangent of a
-        // quarter of its sweep, positive anticlockwise. Flipping y turns the
-        // page's anticlockwise (as seen, y down) into DXF's (y up) as seen
-        // too, so the sweep keeps its sign.
-        if (step.kind == PathStep::Kind::Arc)
-            rings.back().back().bulge = std::tan(step.sweepDegrees * std::numbers::pi / 720);
-        rings.back().push_back({to});
+        Ring& ring = rings.back();
+        double sweep = step.kind == PathStep::Kind::Arc ? step.sweepDegrees : 0;
+        // No bulge holds a full turn, whose ends are one point: it goes as
+        // two halves. A smaller arc with its ends in one point has no length.
+        if (std::abs(sweep) > 180 && samePlace(ring.back().at, to)) {
+            const QPointF centre = QPointF(step.centre.x, step.centre.y) + contour.shift;
+            sweep /= 2;
+            addSegment(ring, turnedAbout(centre, ring.back().at, sweep), sweep);
+        }
+        addSegment(ring, to, sweep);
     }
     for (Ring& ring : rings) {
-        const QPointF gap = ring.back().at - ring.front().at;
-        if (ring.size() > 1 && std::abs(gap.x()) < 1e-6 && std::abs(gap.y()) < 1e-6)
+        if (ring.size() > 1 && samePlace(ring.back().at, ring.front().at))
             ring.pop_back();
     }
+    std::erase_if(rings, [](const Ring& ring) { return ring.size() < 2; });
     return rings;
 }
 
@@ -238,7 +275,7 @@
         for (const Job job : kJobs) {
             bool any = false;
             forEachLayer(job, [&any](const Layer& layer) {
-                any = any || !layer.shapes.empty() || !layer.words.empty();
+                any = any || holdsSomething(layer);
             });
             if (any)
                 used.push_back(job);
@@ -267,6 +304,17 @@
         tag(0, "ENDSEC");
     }
 
+    // Whether a layer puts anything into the file: words, or a shape other
+    // than a contour without a ring.
+    static bool holdsSomething(const Layer& layer)
+    {
+        const auto written = [](const Shape& shape) {
+            const Contour* contour = std::get_if<Contour>(&shape);
+            return !contour || !rings(*contour).empty();
+        };
+        return !layer.words.empty() || std::any_of(layer.shapes.begin(), layer.shapes.end(), written);
+    }
+
     // The dash most of a job's lines have (the first of a tie, in the order
     // of Dash): its layer's linetype. A line with another names its own.
     Dash layerDash(Job job) const
@@ -326,10 +374,8 @@
             [this](const auto& s) {
                 using S = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<S, Contour>) {
-                    for (const Ring& ring : rings(s)) {
-                        if (ring.size() > 1)
-                            polyline(ring);
-                    }
+                    for (const Ring& ring : rings(s))
+                        polyline(ring);
                 } else if constexpr (std::is_same_v<S, Line>) {
                     entity("LINE", s.dash);
                     point(s.from);
